The time limit given to `exchange` only covers reading the answer. Connecting and sending happen before the clock starts, so a server that accepts a connection and stops reading can hang a test for good. An answer is also lost when the server sends it and closes before it has taken the whole request: the failed send ends the call with no result.

The limit should cover the exchange from connecting to the close, and an early answer should be returned. If the connection ends with part of the request unsent and no answer, the result stays empty. The other functions should behave as they do now.

`exchange` runs three steps in strict order: `connect_loopback`, then `send_all`, then `read_until_closed`. Only the last one receives `limit`, and it computes its deadline from the moment it is entered. The time spent in the first two steps is therefore not measured at all, although the signature suggests that the caller has bounded the whole call.

Both earlier steps can block. `connect_loopback` opens an ordinary blocking socket, and `connect` on it waits if the listener's queue is full. `send_all` loops over a blocking `send`, which stops once the peer's receive buffer and our send buffer are both full. If the peer never reads and never closes, that `send` does not return, and the test hangs instead of failing.

The strict order has a second consequence. A server may decide on its answer before it has read the whole request, for example because the request is too long, and then close. If our side is still sending, the next `send` fails, `send_all` returns false, and `exchange` closes the socket and returns `nullopt`. The answer may already be waiting in our receive queue, but nothing reads it. The caller cannot tell this from a refused connection.

Take a peer that accepts, never reads and stays open, a request of several megabytes that exceeds both buffers, and a limit of 200 ms. At present the call blocks inside `send_all`, and the 200 ms never start to count. With a deadline taken at the top of `exchange`, every wait is a `poll` bounded by what is left of those 200 ms, so the call closes the socket and returns `nullopt` at about that time.

Now take a peer that reads the first part of the same request, sends `HTTP/1.1 404 Not Found` with a blank line, and closes. At present a later `send` fails and the result is `nullopt`. In the new form the failed `send` only ends the sending half. The loop goes on receiving until the connection ends, and the caller gets the text, from which `status_of` gives 404. This works after a reset too, because Linux keeps bytes that have already arrived readable.

The obvious small remedy is to call `read_until_closed` even when `send_all` fails. That would rescue the early answer, but it would leave the blocking `send` outside the limit. Setting `SO_SNDTIMEO` would bound a single `send`, but not a series of them, and it would still not read while sending. A second thread for reading would need its own shutdown rules. One `poll` loop on a non-blocking socket solves both problems, and `poll` is already how this code waits for an answer.

The waiting moves into `wait_for`, which recomputes the remaining time after each unsuccessful `poll` and returns 0 once less than a whole millisecond is left. That is the same arithmetic `read_until_closed` uses today, so `read_until_closed` can use the helper without changing its results. It still closes the descriptor only when it returns a value. The sign-in return server's tests depend on that: they wait 200 ms on a spare connection, expect no value, and later read the answer that connection gets.

Connecting needs its own bounded variant, because `connect_loopback` must keep handing out blocking sockets to tests that use `send_all` directly. `connect_until` opens a non-blocking socket, and when `connect` reports `EINPROGRESS` it waits for `POLLOUT`. That event alone does not mean success, since a refused connection also wakes `poll`, so it reads `SO_ERROR` before returning the descriptor. A closed port still gives -1 and therefore `nullopt`. The address setup moves into `loopback_address`, so that the two ways of connecting cannot drift apart.

`send_some` and `receive_some` each make a single system call. `EAGAIN` means only that a non-blocking socket had nothing to do this time, so both report it as "carry on". Every other error ends that direction, as it does today. `send_all` becomes a loop over `send_some`. Its sockets from `connect_loopback` are blocking and have no send timeout, so `EAGAIN` does not arise there, and its result for those callers is unchanged.

The order inside the loop matters. A peer may accept and close at once, so the first `poll` can report room to send and the end of the connection together. Today a short request usually goes out before the close is noticed, and the result is then an empty string, not `nullopt`. If the loop received first, it would see the close with the request unsent and give a different result. Sending first preserves the present one.

The end of the connection needs one more rule. If it ends with nothing received and part of the request still unsent, the exchange has failed, and `nullopt` remains the right result, as for a failed send today. If the request went out in full, an empty answer is still returned as an empty string. If any bytes arrived, they are returned even when the request was cut short. One consequence is that `exchange` stops sending once the peer has closed its sending side, since the answer can no longer grow.

Reaching the deadline gives `nullopt` even if part of an answer has arrived, which is also how `read_until_closed` treats it. Callers should not mistake a truncated answer for a complete one. The default limit is 10 seconds and now includes connecting and sending, which should make no practical difference for the short requests the tests send to a working server.

Ownership of the descriptor also becomes simpler. At present `exchange` has to close it after a failed send or an expired read, but not after a returned answer, because `read_until_closed` has already done so. When the loop lives in `exchange` itself, there is one `close` after it for every outcome. The opening comment says that who closes the descriptor depends on how the read ended; that stays true only for descriptors obtained from `connect_loopback`, so the comment has to say so.

Tests should pin down both repaired cases with a small listener of their own. One should accept, never read, and check that a multi-megabyte request with a short limit returns `nullopt` soon after that limit. The other should read a little, answer, close with input unread, and check that the status arrives. The peer should send its answer before closing, and the request must be larger than the buffers, otherwise the kernel takes it whole and the old order would pass as well. A refused port and an immediate close after a short request are worth keeping beside them, since those results must not change.

@@ -1,8 +1,9 @@
 /*
  * Plays the browser's half of an HTTP exchange over IPv4 sockets. A test takes the request id and
  * challenge out of a browser address, builds the GET text from them, and has `exchange` connect,
- * send it and collect the answer until the peer closes. The functions share no state: the
- * descriptor is handed from one to the next, and who closes it depends on how the read ended.
+ * send it and collect the answer until the peer closes, all within one time limit. The functions
+ * share no state. `exchange` closes the descriptor it opened; one from `connect_loopback` is handed
+ * from call to call, and who closes it depends on how the read ended.
  */
 #include "loopback_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,12 +21,69 @@
 
 namespace kv3::test {
 
-int connect_loopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
+  return addr;
+}
+
+// Waits for one of `events`, or for an error or hang-up, which poll() reports unasked. Returns what
+// poll() found, or 0 when `deadline` comes first.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return p.revents;
+  }
+}
+
+// Like connect_loopback, but gives up at `deadline` and leaves the socket non-blocking.
+int connect_until(uint16_t port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in addr = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) != 0) {
+    // A refused connection wakes poll() too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// One send(), which removes from `bytes` what the kernel took. False when the peer takes no more.
+bool send_some(int fd, std::string_view& bytes) {
+  // MSG_NOSIGNAL makes a send to a closed peer return an error; SIGPIPE would end the test process.
+  auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // EAGAIN: a non-blocking socket has no room just now.
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  bytes.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
+// One recv(), appended to `out`. False when the answer is over: an orderly close and a receive error
+// both end it, with whatever came before.
+bool receive_some(int fd, std::string& out) {
+  char buffer[4096];
+  auto n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return n < 0 && errno == EAGAIN;
+  out.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
+int connect_loopback(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -34,11 +93,8 @@
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a send to a
-    // closed peer return an error; SIGPIPE would end the test process.
-    auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // The kernel may take only part of the bytes, hence the loop.
+    if (!send_some(fd, bytes)) return false;
   }
   return true;
 }
@@ -75,35 +131,37 @@
 }
 
 std::optional<std::string> read_until_closed(int fd, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   std::string out;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    // An orderly close and a receive error both end the answer, with whatever came before.
-    if (n <= 0) {
+  while (wait_for(fd, POLLIN, deadline) != 0) {
+    if (!receive_some(fd, out)) {
       ::close(fd);
       return out;
     }
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> exchange(uint16_t port, std::string_view bytes, std::chrono::milliseconds limit) {
-  int fd = connect_loopback(port);
+  const auto deadline = Clock::now() + limit;
+  int fd = connect_until(port, deadline);
   if (fd < 0) return std::nullopt;
-  if (!send_all(fd, bytes)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  auto answer = read_until_closed(fd, limit);
-  // A returned answer means the descriptor is already closed; closing it again could hit a number
-  // since reused.
-  if (!answer) ::close(fd);
+  std::string answer;
+  bool sending = !bytes.empty();
+  bool closed = false;
+  while (!closed) {
+    const short ready = wait_for(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    // Sending comes first, so that a short request is out before an early close is noticed. A failed
+    // send ends only the sending: the peer may have answered before it stopped reading.
+    if (sending && (ready & POLLOUT) != 0) sending = send_some(fd, bytes) && !bytes.empty();
+    // Whatever else poll() reports, recv() tells what it is: bytes, the close or an error.
+    if ((ready & ~POLLOUT) != 0) closed = !receive_some(fd, answer);
+  }
+  ::close(fd);
+  // Out of time, the answer may be cut short. Closed with no answer and part of the request unsent,
+  // the exchange never took place.
+  if (!closed || (answer.empty() && !bytes.empty())) return std::nullopt;
   return answer;
 }
 
